The key tables that go through ExpectKeys, the table of mouse reports and the paste with mixed line ends are decoded only with all their bytes in a single read. A terminal read can end at any byte, so a decoder that settles a sequence too early would still pass these tables. We want the same cases checked with the bytes arriving one per read as well, against the same expected events. A failure should say which of the two ways of arrival it belongs to. The checks for a single read stay as they are.

Decode builds a fresh TKeyDecoder, passes the whole byte string to a single Feed call at time 1000, and then polls at 2000. ExpectKeys and the mouse table both rely on it, so each of their cases reaches the decoder complete. The comment at the head of the file says that split input belongs to tests with a decoder of their own, which means that the tables themselves say nothing about cuts.

That is a real gap, because a read from a terminal can end after any byte. A decoder works on prefixes in that situation, and each prefix is a chance to decide too early. A mistake of that kind stays hidden as long as the complete sequence is in the buffer at the first attempt. The tables already list the forms that matter, so the cheapest good coverage is to run them a second time with a different arrival.

The old mouse report at the end of the mouse table shows the point. Its bytes are ESC, [, M, blank, ! and a double quote. Today they arrive in one Feed call, and the expected result is one left press at x 0, y 1. With one byte per read there are six Feed calls, and the third one ends at M. If the decoder took M as the end of the report, the three value bytes would come out as typed keys, and the check for exactly one event would fail. The same table run in one read cannot notice that.

The paste is the second useful example. Its string is 34 bytes long and is expected to give the paste "a\rb\rc\rd\x1b[A\tGr\x81\xE1" and then the key 2D78h. In single bytes, the first CR and its LF fall into different reads, and so do the bytes of each UTF-8 character. The result must still hold one CR for that pair and one byte each for the two characters that have one. The ESC of the arrow sequence inside the paste also arrives alone and must not end the paste or become a key.

I give Decode a third parameter, split, which defaults to false. Calls with one or two arguments therefore still make a single Feed call with the same time. A separate helper for split input would repeat the setup of the decoder and the final Poll, and the two copies could drift apart. A separate test with a handful of sequences would be smaller, but it would cover only what somebody remembers to copy into it, whereas the loop inside ExpectKeys also picks up any case that is added to a table later.

The time needs some care. One millisecond per byte looks natural, but the 34 bytes of the paste would then span more than the default ESC wait of 30 ms. Whether that matters depends on how the decoder measures the wait, and these tables are not about timing. I therefore give every read the time 1000, so that no wait can run out between two bytes. The Poll at 2000 still settles whatever is pending, exactly as it does for a single read.

Each pass calls Decode again and so gets its own decoder. This matters for the mouse table, which expects doubleClick to be false. If both passes shared a decoder, the second press at the same cell and the same time could count as a double click, and held buttons could leak from one pass into the next.

The failure messages print the bytes through Hex, which would be the same text in both passes. I put a SCOPED_TRACE in each loop that says "one byte per read" or "one read". It comes with gtest, which the file already includes, and it applies to all assertions in its scope, so the existing messages can stay as they are. The ASSERT on the event count still leaves ExpectKeys at once, as the comment above it says.

The expectations themselves do not change, since the way of arrival must not affect the result. TKeyDecoder keeps undecoded bytes in buf_ and raw pasted bytes in paste_, so it is built to continue across Feed calls, and the line ends are probably converted only when the paste is complete. The case that deserves a look when the tests run is a character outside ASCII after ESC, because the decoder then has to hold ESC together with an unfinished UTF-8 sequence.

The head comment has to follow, because Decode now handles split input too. What remains for tests with their own decoder is timing, gaps between reads, and replies. The comment above Decode also says that the bytes arrive at once, so it has to name both ways.

@@ -3,9 +3,9 @@
  * codes. Feed takes bytes with a time in milliseconds and appends finished events to a vector;
  * Poll, given a later time, settles what is still waiting, such as a lone ESC. Time is passed in
  * as a number, so waits are tested exactly and without sleeping. Most tests go through Decode,
- * which uses a fresh decoder per call, while those about timing, split input or replies keep a
- * decoder of their own. A key code holds the scan code in its high byte and the character in its
- * low byte.
+ * which uses a fresh decoder per call and can pass the bytes in one read or one byte per read.
+ * Those about timing, gaps between reads or replies keep a decoder of their own. A key code holds
+ * the scan code in its high byte and the character in its low byte.
  */
 #include "platform/key_decoder.h"
 
@@ -21,14 +21,20 @@
 // Short names for the shift states, to keep the tables narrow; they are combined with |.
 constexpr uint16_t S = kbShift, C = kbCtrlShift, A = kbAltShift;
 
-// Decodes bytes that arrive at once, then lets the ESC wait run out.
-std::vector<TInputEvent> Decode(std::string_view bytes, bool kitty = false) {
+// Decodes bytes that arrive in one read or, with split, one byte per read, then lets the ESC wait
+// run out.
+std::vector<TInputEvent> Decode(std::string_view bytes, bool kitty = false, bool split = false) {
   // A new decoder per call, so no held button, half sequence or earlier click leaks from one case
   // into the next.
   TKeyDecoder d;
   d.SetKittyProtocol(kitty);
   std::vector<TInputEvent> out;
-  d.Feed(bytes, 1000, out);
+  if (split) {
+    // All reads carry the same time, so the ESC wait cannot run out inside a long sequence.
+    for (size_t i = 0; i < bytes.size(); ++i) d.Feed(bytes.substr(i, 1), 1000, out);
+  } else {
+    d.Feed(bytes, 1000, out);
+  }
   // One second is well past the default ESC wait of 30 ms, so a lone ESC comes out. It is shorter
   // than the 2 seconds of silence that end an unfinished paste.
   d.Poll(1000 + 1000, out);
@@ -61,11 +67,15 @@
 // skipped.
 void ExpectKeys(const std::vector<TKeyCase>& cases, bool kitty = false) {
   for (const TKeyCase& k : cases) {
-    std::vector<TInputEvent> ev = Decode(k.bytes, kitty);
-    ASSERT_EQ(ev.size(), 1u) << Hex(k.bytes);
-    EXPECT_EQ(ev[0].kind, TInputKind::Key) << Hex(k.bytes);
-    EXPECT_EQ(ev[0].keyCode, k.code) << Hex(k.bytes) << " got " << std::hex << ev[0].keyCode;
-    EXPECT_EQ(ev[0].shiftState, k.shift) << Hex(k.bytes);
+    // A read may end at any byte, so a case must give the same key however its bytes arrive.
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(split ? "one byte per read" : "one read");
+      std::vector<TInputEvent> ev = Decode(k.bytes, kitty, split);
+      ASSERT_EQ(ev.size(), 1u) << Hex(k.bytes);
+      EXPECT_EQ(ev[0].kind, TInputKind::Key) << Hex(k.bytes);
+      EXPECT_EQ(ev[0].keyCode, k.code) << Hex(k.bytes) << " got " << std::hex << ev[0].keyCode;
+      EXPECT_EQ(ev[0].shiftState, k.shift) << Hex(k.bytes);
+    }
   }
 }
 
@@ -544,17 +554,21 @@
       {"\x1b[M !\"", TMouseAction::Press, mbLeftButton, mbLeftButton, 0, 1, 0},
   };
   for (const TMouseCase& c : cases) {
-    std::vector<TInputEvent> ev = Decode(c.bytes);
-    ASSERT_EQ(ev.size(), 1u) << Hex(c.bytes);
-    ASSERT_EQ(ev[0].kind, TInputKind::Mouse) << Hex(c.bytes);
-    const TMouseInput& m = ev[0].mouse;
-    EXPECT_EQ(m.action, c.action) << Hex(c.bytes);
-    EXPECT_EQ(m.button, c.button) << Hex(c.bytes);
-    EXPECT_EQ(m.buttons, c.buttons) << Hex(c.bytes);
-    EXPECT_EQ(m.x, c.x) << Hex(c.bytes);
-    EXPECT_EQ(m.y, c.y) << Hex(c.bytes);
-    EXPECT_EQ(m.shiftState, c.shift) << Hex(c.bytes);
-    EXPECT_FALSE(m.doubleClick);
+    // In single bytes, the old report must wait after its M for the three values.
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(split ? "one byte per read" : "one read");
+      std::vector<TInputEvent> ev = Decode(c.bytes, false, split);
+      ASSERT_EQ(ev.size(), 1u) << Hex(c.bytes);
+      ASSERT_EQ(ev[0].kind, TInputKind::Mouse) << Hex(c.bytes);
+      const TMouseInput& m = ev[0].mouse;
+      EXPECT_EQ(m.action, c.action) << Hex(c.bytes);
+      EXPECT_EQ(m.button, c.button) << Hex(c.bytes);
+      EXPECT_EQ(m.buttons, c.buttons) << Hex(c.bytes);
+      EXPECT_EQ(m.x, c.x) << Hex(c.bytes);
+      EXPECT_EQ(m.y, c.y) << Hex(c.bytes);
+      EXPECT_EQ(m.shiftState, c.shift) << Hex(c.bytes);
+      EXPECT_FALSE(m.doubleClick);
+    }
   }
 }
 
@@ -607,10 +621,15 @@
   EXPECT_EQ(ev[0].kind, TInputKind::Paste);
   EXPECT_EQ(ev[0].paste, "hi");
   // Line ends become CR; keys inside the paste are text; UTF-8 becomes CP437.
-  ev = Decode("\x1b[200~a\r\nb\nc\rd\x1b[A\tGr\xc3\xbc\xc3\x9f\xe2\x82\xac\x1b[201~x");
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].paste, "a\rb\rc\rd\x1b[A\tGr\x81\xE1");
-  EXPECT_EQ(ev[1].keyCode, 0x2D78);
+  // A CR and its LF remain one line end even when they come in separate reads.
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "one byte per read" : "one read");
+    ev = Decode("\x1b[200~a\r\nb\nc\rd\x1b[A\tGr\xc3\xbc\xc3\x9f\xe2\x82\xac\x1b[201~x", false,
+                split);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].paste, "a\rb\rc\rd\x1b[A\tGr\x81\xE1");
+    EXPECT_EQ(ev[1].keyCode, 0x2D78);
+  }
 }
 
 TEST(KeyDecoder, UnterminatedPasteIsDeliveredAfterSilence) {
